The dialog template tests depend on their own binary reader. When a template does not read, that reader answers only false, so a failed test cannot say whether the resource is missing, is in the wrong format or is cut short, or where it stops. The icon test silently leaves out pictures of a group that ends too early.

Please make both readers report what is wrong and, for cut data, in which part and at which offset. Cover the readers themselves with tests on data built in memory, including data cut at every length, so that their verdicts on the real resources can be trusted.

LoadTemplate does two jobs at present. It finds a dialog resource in the running test program, and it decodes the bytes of that resource. Both jobs end in the same plain bool. A missing resource returns false, a wrong version or signature returns false, and a template that ends too early returns false through the final r.ok(). An assertion on that result can only say that the call is false.

The second weakness is that the decoding cannot be exercised by itself. It starts from FindResourceW with an identifier, so the only inputs it ever gets are the dialogs linked into the test program. Those are presumably well formed, so the branches for truncated data, for a template without a font block or for unusual creation data probably never run. A mistake there would stay hidden until a resource goes wrong, and that is when the reader matters most.

The icon test has a similar problem in another form. It walks the group with its own arithmetic, and the loop condition stops as soon as an entry would pass the end of the resource. Nothing records that it stopped early. The later comparison of sizes then fails with a shorter list, which looks exactly like an icon that was drawn with fewer pictures.

I therefore separate finding from decoding. ParseTemplate takes a pointer, a size and the Template to fill, and LoadTemplate keeps the lookup and passes the bytes on. I also give the icon group a function of its own, ParseIconGroup, built on the same Reader. Its bounds checks then come from the code that the templates already use, and the test no longer needs the expression 6 + 14u * (i + 1u).

For the result I choose ::testing::AssertionResult over an extra std::string parameter. It is Google Test's own type for a verdict with an explanation, and ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. Tests that wrap LoadTemplate in ASSERT_TRUE should keep compiling unchanged and gain the explanation, because the parameters stay as they are. I still have to check that no test stores the result as something else.

The message should name the part and the offset. The part is either the header or a numbered control or picture, and the offset is where the first failed read began. Reader already knows its size and position, so a member, CutShortIn, can build the text. Both parsers then word a truncation in the same way.

The offset needs one correction in Reader. Today an overrun leaves at_ where it is, but a later and smaller read can still succeed and move it. Take a template cut to 14 bytes. The style is a four-byte field at offset 12, so its read fails because 16 is greater than 14. The item count that follows needs two bytes, and 12 + 2 is not greater than 14, so that read succeeds, picks up half of the style as a count and moves the offset to 14.

That does no harm while the only answer is false, because ok_ never turns true again. With a reported position it would be misleading. I make Read return zero whenever ok_ is already false, so the offset keeps pointing at the first failure. For the same 14 bytes the present code gives false, while the new code fails with "cut short in the header: 14 bytes, and the read at offset 12 needs more".

In ParseTemplate I check ok() at three kinds of place: after the version and signature, after the font block, and after every control. The first check comes before the comparison with 1 and 0xFFFF, so that two or three bytes of data count as cut short and not as the wrong format. A control is appended only after it has been read whole. The present loop appends it before looking at ok(), so a truncated template leaves a half-filled last control in t.

The creation data of a control is skipped byte by byte today. I replace that with Reader::Skip, which either moves over the whole block or fails without moving. Whether the template passes does not change, but the reported offset becomes the start of the missing block. The icon parser needs Skip as well, because it uses only the width and the bit count out of each 14-byte entry.

For the icon, consider a group of two pictures, which takes 6 + 14 × 2 = 34 bytes, cut to 33. The present loop accepts the first entry, finds that 34 is not within 33 and stops with one size and no remark. ParseIconGroup fails with "cut short in picture 1: 33 bytes, and the read at offset 28 needs more". It also refuses a header whose first word is not 0 or whose type is not 1, since type 2 is a cursor group. The existing checks on 32 bits and on the list of sizes stay, and a width byte of 0 still stands for 256.

The new tests need data, so I add a small builder that lays out fields one after another. It pads with 0xCC and not with zero, so a reader that forgets to align takes visible rubbish for a control. One template has the caption "abc", which ends at offset 38. Its control must therefore be found at offset 40, and since the style lacks DS_SETFONT, the font fields must stay at their defaults. Another template covers a named class, an ordinal title, an ordinal that ClassName does not translate, and an odd amount of creation data.

The most valuable test cuts a valid template at every length from zero up to one byte short of the whole. Each cut must fail, must name the right part, and must leave only whole controls behind. This works because the template ends with data that the parser has to consume, so no shorter prefix is complete. Every cut is copied into a vector of exactly its size, so that a memory checker would notice a read past the end. The uncut template is parsed after all these cuts, to show that the failures come from the cutting.

I deliberately add no expectations about the real resources beyond the icon group being well formed. The font weight and the italic flag are read and skipped, for example, and I have no basis for pinning their values here. The FreeLibrary call has to stay after the icon data has been parsed, because the bytes belong to the loaded module. The pictures are copied into a vector, so they can be checked after that call.

@@ -1,7 +1,8 @@
 // The menu and dialog templates as compiled into the program: captions, fonts, sizes in
 // dialog units, styles and control identifiers, read back from the resources. And the program
 // file itself (pyokoran.exe, built beside this test): its icon and its version as Explorer and
-// its Properties read them.
+// its Properties read them. The readers of these binary layouts are tested as well, on templates
+// and icon groups built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,21 +45,28 @@
   std::vector<Control> controls;
 };
 
-// Reads DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries.
+// Reads the fields of binary resources: DLGTEMPLATEEX with its DLGITEMTEMPLATEEX entries, and the
+// icon group.
 class Reader {
  public:
   // Walks a buffer it does not own, from offset 0; size bounds every read.
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
+  // The failure to return once ok() is false: the part being read and where its first failed read
+  // began.
+  ::testing::AssertionResult CutShortIn(const std::string& part) const {
+    return ::testing::AssertionFailure() << "cut short in " << part << ": " << size_
+                                         << " bytes, and the read at offset " << at_ << " needs more";
+  }
   // Rounds the offset up to a multiple of four, since each item template starts on a DWORD
   // boundary: 37 becomes 40, and 40 stays 40.
   void Align() { at_ = (at_ + 3) & ~size_t(3); }
   template <class T>
   T Read() {
-    // On overrun the value comes back zero and the offset does not move. ok_ never turns true
-    // again, so callers check ok() once at the end.
+    // On overrun the value comes back zero and the offset does not move, nor does any later read
+    // move it. ok_ never turns true again, so callers check ok() once at the end of a part.
     T v{};
-    if (at_ + sizeof(T) > size_) {
+    if (!ok_ || at_ + sizeof(T) > size_) {
       ok_ = false;
       return v;
     }
@@ -66,6 +74,14 @@
     std::memcpy(&v, data_ + at_, sizeof(T));
     at_ += sizeof(T);
     return v;
+  }
+  // Passes over count bytes, or fails like a read when fewer are left.
+  void Skip(size_t count) {
+    if (!ok_ || at_ + count > size_) {
+      ok_ = false;
+      return;
+    }
+    at_ += count;
   }
   std::string String() {
     std::wstring text;
@@ -103,18 +119,19 @@
   return name;
 }
 
-bool LoadTemplate(int id, Template& t) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  // Looks in the running test program itself, so the dialog templates must be linked into it. Type
-  // 5 is RT_DIALOG.
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  if (!found) return false;
-  HGLOBAL loaded = LoadResource(module, found);
-  const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-  Reader r(data, SizeofResource(module, found));
-  // The || reads the version word first. A template without version 1 and signature 0xFFFF, such
-  // as an ordinary DLGTEMPLATE, is rejected here.
-  if (r.Read<uint16_t>() != 1 || r.Read<uint16_t>() != 0xFFFF) return false;  // version, signature
+// Reads a whole extended dialog template into t. A failure says what is wrong and, for data that
+// ends too early, in which part.
+::testing::AssertionResult ParseTemplate(const uint8_t* data, size_t size, Template& t) {
+  Reader r(data, size);
+  const uint16_t version = r.Read<uint16_t>();
+  const uint16_t signature = r.Read<uint16_t>();
+  if (!r.ok()) return r.CutShortIn("the header");
+  // A template without version 1 and signature 0xFFFF, such as an ordinary DLGTEMPLATE, is
+  // rejected here.
+  if (version != 1 || signature != 0xFFFF) {
+    return ::testing::AssertionFailure() << "not an extended template: version " << version << ", signature "
+                                         << signature;
+  }
   r.Read<uint32_t>();  // help id
   r.Read<uint32_t>();  // extended style
   t.style = r.Read<uint32_t>();
@@ -136,9 +153,9 @@
     t.charset = r.Read<uint8_t>();
     t.face = r.String();
   }
-  // Stops at the first failed read, and the final r.ok() reports such a truncated template as a
-  // failure.
-  for (uint16_t i = 0; i < count && r.ok(); ++i) {
+  if (!r.ok()) return r.CutShortIn("the header");
+  // Stops at the first control that cannot be read whole, so t.controls holds whole ones only.
+  for (uint16_t i = 0; i < count; ++i) {
     r.Align();
     Control c;
     r.Read<uint32_t>();  // help id
@@ -154,10 +171,23 @@
     c.text = r.NameOrOrdinal();
     // Skips the item's creation data so that the next Align starts from its end.
     const uint16_t extra = r.Read<uint16_t>();
-    for (uint16_t b = 0; b < extra; ++b) r.Read<uint8_t>();
+    r.Skip(extra);
+    if (!r.ok()) return r.CutShortIn("control " + std::to_string(i));
     t.controls.push_back(c);
   }
-  return r.ok();
+  return ::testing::AssertionSuccess();
+}
+
+// Finds a dialog of this program and reads its template.
+::testing::AssertionResult LoadTemplate(int id, Template& t) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  // Looks in the running test program itself, so the dialog templates must be linked into it. Type
+  // 5 is RT_DIALOG.
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+  if (!found) return ::testing::AssertionFailure() << "no dialog " << id << " in this program";
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  if (!data) return ::testing::AssertionFailure() << "dialog " << id << " does not load";
+  return ParseTemplate(data, SizeofResource(module, found), t);
 }
 
 // Bits every dialog must carry; the test checks that all four are set, not just any one.
@@ -302,6 +332,157 @@
   EXPECT_EQ(result.controls[1].style & 0xF, uint32_t(BS_DEFPUSHBUTTON));
   EXPECT_EQ(result.controls[2].style & SS_TYPEMASK, uint32_t(SS_LEFT));
   EXPECT_TRUE(result.controls[2].style & WS_GROUP);
+}
+
+// Lays out resource data field by field, for the tests of the readers.
+class Bytes {
+ public:
+  template <class T>
+  Bytes& Put(T value) {
+    const size_t at = data_.size();
+    data_.resize(at + sizeof(T));
+    std::memcpy(data_.data() + at, &value, sizeof(T));
+    return *this;
+  }
+  Bytes& Text(const std::wstring& text) {
+    for (wchar_t c : text) Put(uint16_t(c));
+    return Put(uint16_t(0));
+  }
+  Bytes& Ordinal(uint16_t n) { return Put(uint16_t(0xFFFF)).Put(n); }
+  // The padding is not zero, so that a reader that takes it for data goes visibly wrong.
+  Bytes& Align() {
+    while (data_.size() % 4 != 0) Put(uint8_t(0xCC));
+    return *this;
+  }
+  const uint8_t* data() const { return data_.data(); }
+  size_t size() const { return data_.size(); }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+// An extended template's header up to the end of its caption: 30 bytes, then the caption.
+Bytes TemplateHeader(uint32_t style, uint16_t controls, const std::wstring& caption) {
+  Bytes b;
+  b.Put(uint16_t(1)).Put(uint16_t(0xFFFF));              // version, signature
+  b.Put(uint32_t(0)).Put(uint32_t(0));                   // help id, extended style
+  b.Put(style).Put(controls);
+  b.Put(int16_t(3)).Put(int16_t(4));                     // x, y
+  b.Put(int16_t(120)).Put(int16_t(80));                  // cx, cy
+  b.Put(uint16_t(0)).Put(uint16_t(0));                   // no menu, no class of its own
+  return b.Text(caption);
+}
+
+// The font block that follows the caption when the style has DS_SETFONT.
+void AddFont(Bytes& b) {
+  b.Put(uint16_t(10)).Put(uint16_t(400)).Put(uint8_t(0)).Put(uint8_t(SHIFTJIS_CHARSET)).Text(L"Face");
+}
+
+// A control up to its identifier; its class, title and creation data are for the caller to add.
+void AddControl(Bytes& b, uint32_t style, int32_t id) {
+  b.Align().Put(uint32_t(0)).Put(uint32_t(0)).Put(style);
+  b.Put(int16_t(-5)).Put(int16_t(6)).Put(int16_t(70)).Put(int16_t(8)).Put(id);
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(TemplateReaderTest, ReadsATemplateWithoutAFont) {
+  Bytes b = TemplateHeader(WS_POPUP | WS_CAPTION, 1, L"abc");
+  // Not a multiple of four: two bytes of padding come before the control.
+  ASSERT_EQ(b.size(), 38u);
+  AddControl(b, WS_CHILD | WS_VISIBLE, -1);
+  b.Ordinal(0x82).Text(L"label").Put(uint16_t(0));
+  Template t;
+  ASSERT_TRUE(ParseTemplate(b.data(), b.size(), t));
+  EXPECT_EQ(t.caption, "abc");
+  EXPECT_EQ(t.cx, 120);
+  EXPECT_EQ(t.cy, 80);
+  EXPECT_EQ(t.point_size, 0);
+  EXPECT_EQ(t.charset, 0);
+  EXPECT_TRUE(t.face.empty());
+  ASSERT_EQ(t.controls.size(), 1u);
+  const Control& c = t.controls[0];
+  EXPECT_EQ(c.style, uint32_t(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(c.id, -1);
+  EXPECT_EQ(c.x, -5);
+  EXPECT_EQ(c.y, 6);
+  EXPECT_EQ(c.cx, 70);
+  EXPECT_EQ(c.cy, 8);
+  EXPECT_EQ(c.window_class, "static");
+  EXPECT_EQ(c.text, "label");
+}
+
+TEST(TemplateReaderTest, ReadsNamesOrdinalsAndCreationData) {
+  Bytes b = TemplateHeader(WS_POPUP | DS_SETFONT, 3, L"abc");
+  AddFont(b);
+  // An odd amount of creation data, so that the next control needs padding.
+  AddControl(b, WS_CHILD, 1);
+  b.Text(L"Named").Text(L"first").Put(uint16_t(3)).Put(uint8_t(1)).Put(uint8_t(2)).Put(uint8_t(3));
+  AddControl(b, WS_CHILD, 2);
+  b.Ordinal(0x80).Ordinal(7).Put(uint16_t(0));
+  // A class ordinal without a name here, and no title.
+  AddControl(b, WS_CHILD, 3);
+  b.Ordinal(0x84).Put(uint16_t(0)).Put(uint16_t(0));
+  Template t;
+  ASSERT_TRUE(ParseTemplate(b.data(), b.size(), t));
+  EXPECT_EQ(t.point_size, 10);
+  EXPECT_EQ(t.charset, SHIFTJIS_CHARSET);
+  EXPECT_EQ(t.face, "Face");
+  ASSERT_EQ(t.controls.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.controls[i].id, i + 1);
+  EXPECT_EQ(t.controls[0].window_class, "Named");
+  EXPECT_EQ(t.controls[0].text, "first");
+  EXPECT_EQ(t.controls[1].window_class, "button");
+  EXPECT_EQ(t.controls[1].text, "#7");
+  EXPECT_EQ(t.controls[2].window_class, "#132");
+  EXPECT_TRUE(t.controls[2].text.empty());
+}
+
+TEST(TemplateReaderTest, RejectsWhatIsNotAnExtendedTemplate) {
+  struct Start {
+    uint16_t version, signature;
+  };
+  // The last is how an ordinary DLGTEMPLATE of style 0x80C80000 begins.
+  for (const Start& start : {Start{0, 0xFFFF}, Start{2, 0xFFFF}, Start{1, 0}, Start{0, 0x80C8}}) {
+    Bytes b;
+    b.Put(start.version).Put(start.signature);
+    for (int i = 0; i < 8; ++i) b.Put(uint32_t(0));
+    Template t;
+    const ::testing::AssertionResult result = ParseTemplate(b.data(), b.size(), t);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "not an extended template")) << result.message();
+  }
+}
+
+TEST(TemplateReaderTest, RejectsATemplateCutAnywhereAndNamesThePart) {
+  Bytes b = TemplateHeader(WS_POPUP | DS_SETFONT, 2, L"abc");
+  AddFont(b);
+  const size_t header_end = b.size();
+  AddControl(b, WS_CHILD, 1);
+  b.Text(L"Named").Text(L"first").Put(uint16_t(3)).Put(uint8_t(1)).Put(uint8_t(2)).Put(uint8_t(3));
+  const size_t first_end = b.size();
+  AddControl(b, WS_CHILD, 2);
+  b.Ordinal(0x81).Text(L"second").Put(uint16_t(2)).Put(uint16_t(0));
+  for (size_t size = 0; size < b.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so that a memory checker sees any read past it.
+    const std::vector<uint8_t> cut(b.data(), b.data() + size);
+    Template t;
+    const ::testing::AssertionResult result = ParseTemplate(cut.data(), cut.size(), t);
+    EXPECT_FALSE(result);
+    const std::string part = size < header_end ? "the header" : size < first_end ? "control 0" : "control 1";
+    EXPECT_TRUE(Says(result, "cut short in " + part + ":")) << result.message();
+    EXPECT_EQ(t.controls.size(), size < first_end ? 0u : 1u);
+  }
+  Template whole;
+  ASSERT_TRUE(ParseTemplate(b.data(), b.size(), whole));
+  EXPECT_EQ(whole.controls.size(), 2u);
+  // The style's four bytes start at 12. The two that are left must not be taken for the next field.
+  Template t;
+  EXPECT_STREQ(ParseTemplate(b.data(), 14, t).message(),
+               "cut short in the header: 14 bytes, and the read at offset 12 needs more");
 }
 
 TEST(MenuResourceTest, ThreeMenusWithTheirCommands) {
@@ -338,6 +519,72 @@
   DestroyMenu(menu);
 }
 
+// One picture of an icon group.
+struct IconPicture {
+  int width = 0;
+  int bits = 0;
+};
+
+// Reads an icon group: a header of three words, then an entry of 14 bytes for every picture.
+::testing::AssertionResult ParseIconGroup(const uint8_t* data, size_t size, std::vector<IconPicture>& pictures) {
+  Reader r(data, size);
+  const uint16_t reserved = r.Read<uint16_t>();
+  const uint16_t type = r.Read<uint16_t>();
+  const uint16_t count = r.Read<uint16_t>();
+  if (!r.ok()) return r.CutShortIn("the header");
+  // Type 1 is an icon, type 2 a cursor.
+  if (reserved != 0 || type != 1) {
+    return ::testing::AssertionFailure() << "not an icon group: first word " << reserved << ", type " << type;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    IconPicture picture;
+    // A width byte of 0 stands for 256.
+    const uint8_t width = r.Read<uint8_t>();
+    picture.width = width == 0 ? 256 : width;
+    r.Skip(5);  // height, colours, reserved, planes
+    picture.bits = r.Read<uint16_t>();
+    r.Skip(6);  // size in bytes, identifier
+    if (!r.ok()) return r.CutShortIn("picture " + std::to_string(i));
+    pictures.push_back(picture);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IconGroupReaderTest, ReadsWholeGroupsOnly) {
+  Bytes b;
+  b.Put(uint16_t(0)).Put(uint16_t(1)).Put(uint16_t(2));
+  b.Put(uint8_t(16)).Put(uint8_t(16)).Put(uint16_t(0)).Put(uint16_t(1)).Put(uint16_t(32));
+  b.Put(uint32_t(1000)).Put(uint16_t(1));
+  b.Put(uint8_t(0)).Put(uint8_t(0)).Put(uint16_t(0)).Put(uint16_t(1)).Put(uint16_t(8));
+  b.Put(uint32_t(2000)).Put(uint16_t(2));
+  ASSERT_EQ(b.size(), 34u);
+  std::vector<IconPicture> pictures;
+  ASSERT_TRUE(ParseIconGroup(b.data(), b.size(), pictures));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].width, 16);
+  EXPECT_EQ(pictures[0].bits, 32);
+  EXPECT_EQ(pictures[1].width, 256);
+  EXPECT_EQ(pictures[1].bits, 8);
+  for (size_t size = 0; size < b.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(b.data(), b.data() + size);
+    std::vector<IconPicture> read;
+    const ::testing::AssertionResult result = ParseIconGroup(cut.data(), cut.size(), read);
+    EXPECT_FALSE(result);
+    const std::string part = size < 6 ? "the header" : size < 20 ? "picture 0" : "picture 1";
+    EXPECT_TRUE(Says(result, "cut short in " + part + ":")) << result.message();
+  }
+}
+
+TEST(IconGroupReaderTest, RejectsACursorGroup) {
+  Bytes b;
+  b.Put(uint16_t(0)).Put(uint16_t(2)).Put(uint16_t(0));
+  std::vector<IconPicture> pictures;
+  const ::testing::AssertionResult result = ParseIconGroup(b.data(), b.size(), pictures);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "not an icon group")) << result.message();
+}
+
 // pyokoran.exe in this test program's folder.
 std::wstring ProgramFile() {
   wchar_t self[MAX_PATH] = {};
@@ -353,26 +600,21 @@
   // Loaded only for its resources and never run, so the program file is not started.
   HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << "cannot open " << Narrow(program);
-  // The icon group: a header of three words, then an entry of 14 bytes for every picture.
-  std::vector<int> sizes;
-  // Group layout: the count sits at byte 4 of the six-byte header, and in each 14-byte entry the
-  // width is byte 0 and the bit count is the word at byte 6.
+  std::vector<IconPicture> pictures;
+  ::testing::AssertionResult parsed = ::testing::AssertionFailure() << "no icon group " << IDI_PYOKORAN;
   if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_PYOKORAN), RT_GROUP_ICON)) {
     const auto* group = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-    const DWORD size = SizeofResource(module, found);
-    uint16_t count = 0;
-    if (group && size >= 6) std::memcpy(&count, group + 4, 2);
-    // Never reads past the resource: seven pictures need 6 + 14 × 7 = 104 bytes.
-    for (uint16_t i = 0; i < count && 6 + 14u * (i + 1u) <= size; ++i) {
-      const uint8_t* entry = group + 6 + 14 * i;
-      uint16_t bits = 0;
-      std::memcpy(&bits, entry + 6, 2);
-      EXPECT_EQ(bits, 32) << "picture " << i;
-      // A width byte of 0 stands for 256.
-      sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-    }
-  }
+    // A group that does not load reads as one of no bytes.
+    parsed = ParseIconGroup(group, group ? SizeofResource(module, found) : 0, pictures);
+  }
+  // The group's bytes go with the module; the pictures are copies.
   FreeLibrary(module);
+  EXPECT_TRUE(parsed);
+  std::vector<int> sizes;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].bits, 32) << "picture " << i;
+    sizes.push_back(pictures[i].width);
+  }
   // The order is checked too, smallest first.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
   // What Explorer shows: the file's first icon, large and small.
